When the touch manager is destroyed while a finger rests on a control, input goes back to the mouse, but the control keeps the finger it had. It then counts as held by a finger that nobody tracks any more, or, with finger 0, as held by the mouse. The same mix-up can happen the other way round, when a manager wakes while the mouse holds a control. A touch should not outlive the input mode it came from: controls held at the switch must be told that they lost their touch and be free again.

Awake sets useTouch to true and OnDestroy sets it back to false, and neither looks at activeTouches. The ids in that map only have a meaning within one mode. In touch mode an id is a fingerId, and in mouse mode the only id is MOUSE_TOUCH_ID, which is 0. Flipping the flag therefore leaves entries that were made under one meaning to be read under the other.

OnDestroy is the worse case, because it also removes the frame hook. The header promises that a touch is taken back when the finger lifts, is cancelled or disappears, and the hook's step is what does this. Once the hook is gone, nothing drives that step, so a control that held a finger at that moment stays held. TouchableEntity is offered touches only while it is enabled and free, so such a control gets no further offers either. A joystick also passes its own TouchId() to GetTouchPosition, and with the mode back on the mouse that probably yields the mouse position instead of the finger's.

Take a control that holds finger 3 when the manager is destroyed. Today s.instance becomes null, useTouch becomes false, and activeTouches still maps 3 to the control, whose TouchId() is still 3. With the new behaviour the ids held at the switch are collected as {3}, the control is found in the registry, and RemoveTouch(3) runs. The entry is gone, the control's TouchId() is NO_TOUCH_ID, and OnRemoveTouch has told it so.

Finger 0 shows the other half. If a control holds finger 0 at that point, the leftover entry reads as ownership of the mouse button, although the control never accepted a mouse press. In the opposite direction, a control that holds the mouse under id 0 when a manager wakes would be taken for the owner of finger 0, wherever that finger lands. Releasing at both switches covers both cases, so I want one helper, SwitchInputMode, that sets the flag and ends the old ownerships, with Awake and OnDestroy both going through it.

Clearing activeTouches alone would be shorter, but it would leave each control's own id in place, and the control would still believe it is held. Ownership is stored on both sides, so the release has to go through RemoveTouch, which clears both and lets the control put its visuals back. I also don't want to leave the cleanup to the next manager's step: there may be no next manager, and an entry for id 0 could look valid to it.

Order matters because release handlers are foreign code. The flag changes first, so that anything a handler claims belongs to the new mode. The ids are copied before the loop because RemoveTouch erases from the map, and an id that an earlier handler already freed is skipped. In Awake the switch comes last, after the hook exists, so a handler that throws can't leave a manager without its step. In OnDestroy the shared pointer is already null by then, for the same reason; a handler that asks for a touch position at that point will probably log the missing-instance error, which I accept.

One trap is an entry whose control is no longer registered. AssignTouchToEntity writes only the map, so a claim made directly through it can stay behind when the control unregisters with no id of its own. The helper therefore compares the owner pointer with the registry before it uses it, and simply erases the entry when the owner isn't there. The existing s.instance == this test still guards OnDestroy, so a manager that is no longer current releases nothing.

Callers will notice that controls held at a switch now get OnRemoveTouch during the manager's Awake or OnDestroy. A test should let a control take finger 3, destroy the manager, and expect OwnerOf(3) to be null, TouchId() to be NO_TOUCH_ID and one OnRemoveTouch. A second should claim MOUSE_TOUCH_ID before a manager wakes and expect the control to be free afterwards. A third should claim an id through AssignTouchToEntity alone, destroy the control and then the manager, and expect no owner for that id.

@@ -4,7 +4,8 @@
  * it lives, switches input from mouse to touches. Ownership is held twice, in activeTouches and in
  * the entity's own touch id. An offer goes through OfferToEntities to the entity, which claims the
  * id by way of AssignTouchToEntity; a release goes through RemoveTouch, which clears both sides.
- * Disabling a control reaches the same release through a callback added at registration.
+ * Disabling a control reaches the same release through a callback added at registration. A change
+ * between mouse and touches releases what is held, since an id has no meaning in the other mode.
  */
 #include "match/client/input/UserTouchManager.h"
 
@@ -63,6 +64,30 @@
     return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled;
 }
 
+// Changes between mouse and touches and releases the touches held until now. A finger id says
+// nothing about the mouse, and the mouse's id 0 is also a possible finger, so an entry that
+// outlived its mode would be read as a touch its control never took.
+void SwitchInputMode(bool useTouch) {
+    auto& s = UserTouchManagerStatics();
+    // The mode goes first, so that a touch claimed by a release handler belongs to the new one.
+    s.useTouch = useTouch;
+    // Ids are collected first because RemoveTouch erases from the map being walked.
+    std::vector<int> held;
+    for (const auto& [id, owner] : s.activeTouches) held.push_back(id);
+    for (int id : held) {
+        TouchableEntity* owner = UserTouchManager::OwnerOf(id);
+        // An earlier release handler may have freed this id already.
+        if (!owner) continue;
+        // A claim made through AssignTouchToEntity alone can stay in the map after its control
+        // has unregistered. The pointer is only compared until it is found in the registry; an
+        // entry without a registered owner is dropped and nobody is told.
+        if (std::find(s.entities.begin(), s.entities.end(), owner) == s.entities.end())
+            s.activeTouches.erase(id);
+        else
+            UserTouchManager::RemoveTouch(id);
+    }
+}
+
 // SetEnabled changes the flag before it raises the event, so IsEnabled already gives the new value
 // here. Enabling needs no action, because each offer checks the flag itself.
 void EntityIsEnabledChangedCallback(TouchableEntity& entity) {
@@ -100,12 +125,14 @@
         return;
     }
     s.instance = this;
-    s.useTouch = true;
     _isInstance = true;
     Engine::SceneManager::DontDestroyOnLoad(&GetGameObject());
     // The hook captures this, so OnDestroy must remove it before the object goes away.
     _hook = Engine::FrameLoop::AddHook(Engine::LoopPhase::EarlyUpdate, "UserTouchManager",
                                        [this] { TouchAssignmentAndRemovalHandler(); });
+    // Last, because it may run the release handler of a control the mouse holds: the instance is
+    // complete by then, whatever the handler does.
+    SwitchInputMode(true);
 }
 
 void UserTouchManager::OnDestroy() {
@@ -116,7 +143,8 @@
     // it; only an instance that is still current may switch input back to the mouse.
     if (s.instance == this) {
         s.instance = nullptr;
-        s.useTouch = false;
+        // The hook is gone, so no later step would take the held fingers back.
+        SwitchInputMode(false);
     }
     _isInstance = false;
 }
